The symbol that MarkPosition draws for a marked position always has the same size, which can be hard to spot on a busy map. Let an installation ask for the double-size symbol through "LargePositionMark" in the [Cosmetic] settings. Without that key, the mark must look as it does today.

MarkPosition stores the position, prepares the context for symbols and calls DrawPointSymbol with a fixed 0 as its last argument. That argument is bLarge, so the routine can already draw a symbol at twice the size, but nothing in MarkPosition lets anyone ask for it. The missing piece is a way to choose the value, not any new drawing code.

I take the choice from the settings because it is a matter of presentation and not of the single call. A further parameter on MarkPosition would change its signature and push the decision onto every caller. ScanCosmetic already reads a number from [Cosmetic] and leaves the variable as it was when the key is missing or holds no number, so starting from 0 gives today's size as the default. I read the key at each call and do not store it, so a later change of m_pSettings takes effect at the next mark without extra state in the engine.

m_pSettings may be null, and ScanCosmetic takes a reference, so the pointer has to be tested first; without settings the symbol keeps its normal size. Any number other than 0 counts as large and is reduced to 1 before it is passed on. For MarkPosition(gc, 120, 130), the last argument is 0 today whatever the settings say. With LargePositionMark set to 1 it becomes 1, and the centring offset for this table grows from 16 to 32 pixels, so the symbol stays centred on the same point. With the key at 0 or absent, the argument is still 0.

The context needs no extra care, because the existing RestoreDrawing and gr_SetGMode calls still follow the drawing. Tests should pin down the unchanged picture for null settings, a missing key and the value 0, and a larger symbol around the same centre for the value 1. If the full map draw paints the stored position through a path of its own, that path probably still uses the normal size; this has to be checked.

@@ -24,6 +24,20 @@
 constexpr uint8_t kMarkerTable = rvxbmp::kFlagTable;
 constexpr uint8_t kMarkerSymbol = rvxbmp::kMarkedPosition;
 constexpr uint16_t kMarkerTransparent = 0xFFFF;
+// [Cosmetic] key: any number but 0 draws the marked position at twice its size.
+constexpr const char* kMarkerLargeKey = "LargePositionMark";
+
+// The size flag of the marked position's symbol: 1 large, 0 normal. Normal without settings, and
+// for a key that is missing or holds no number.
+uint8_t markerSizeFlag(const CIniFile* settings)
+{
+    int32_t large = 0;
+    if (settings) {
+        // Leaves the 0 in place when there is no number to read.
+        ScanCosmetic(*settings, kMarkerLargeKey, &large);
+    }
+    return large != 0 ? 1 : 0;
+}
 
 // The entry of the name, inserted with a new empty list when there is none;
 // null when the entry holds no list.
@@ -121,7 +135,9 @@
     saved.Save(*gc);
     SetSymbolDrawing(gc, kMarkerTable, kMarkerTransparent);
     const SYMBOLPOINT point = {x, y, kMarkerSymbol};
-    DrawPointSymbol(gc, &point, this, 1, kMarkerTable, 0);
+    // The key is read at each call, so the mark follows a switch to other settings. Either size is
+    // centred on the position.
+    DrawPointSymbol(gc, &point, this, 1, kMarkerTable, markerSizeFlag(m_pSettings));
     // The graphics mode is put back by its own call after the other drawing state.
     saved.RestoreDrawing(*gc);
     gr_SetGMode(gc, saved.mode);
